The monthly comparison ignores a request for hotel nights. When the slots carry the dimension "晚数" and a hotel ticket type, the ticket statistics answer with nights, yet the monthly comparison still returns ticket counts, so a question about nights per month gets the wrong figure.

In that case it should return the nights spent in each month. A stay across a month end should be divided between its months, and a given range should limit which nights count. Each month's row should also carry the figure as "nights". Other monthly comparisons and the nights total must stay as they are.

The two public queries treat the same slots differently. query_ticket_statistics tests whether slots.dimension is "晚数" and whether holds_hotel accepts the ticket types, and if so it returns query_hotel_nights. query_monthly_comparison goes straight to building its SELECT over archive_tickets and increments per_month by one for each ticket. The dispatcher sends the scenes B3, C3 and D2 to the monthly comparison, so a question about nights per month that lands there gets a number with another meaning and no hint of it.

A ticket count cannot be turned into nights afterwards. The rows hold only "count" and "month", and the month comes from the first date that match_first_pattern finds in the OCR text. That may be an invoice date or either end of the stay. The nights are in hotel_folios, in check_in_date and check_out_date, which the monthly SELECT does not read. So I need a separate query, chosen by the same test that the statistics already make.

I put that test into one predicate, asks_hotel_nights, and let both public functions call it. If the condition were written out twice, the two answers could later disagree about when nights are wanted. The statistics keep their behaviour, because the predicate holds exactly the three terms that stand there now.

The next question is which month a stay belongs to. The simplest choice is the check-in month, and SQLite could then group and add by itself. That gives a wrong comparison for every stay over a month end, which is the case where nights per month matter. I count each night under the month of its own date instead, starting with the check-in day and leaving out the check-out day.

Take a folio from 2024-04-29 to 2024-05-02 whose OCR text has 2024-05-02 as its first date. At present the comparison gives one row, with count 1 and month 2024-05, and result.count is 1. With the new query there are two rows: 2024-04 with count 2 and nights 2, and 2024-05 with count 1 and nights 1. result.count is then 2, because it counts months. The nights add up to 3, which is also what the total query computes for this folio.

A range should work on nights too. With 2024-05-01 to 2024-05-31 the same folio gives only the May row with 1 night, since April 29 and 30 fall outside. The range ends are date texts that are compared as text and never parsed, so I write each night as "YYYY-MM-DD" and pass it to frame::in_range, as the count does with its OCR date. This differs from the nights total, which bounds archiving time. For a comparison by month, the date of the night is the sensible bound, and the existing monthly count already looks at the ticket's own date.

The number of nights in a folio must not have two definitions. The total uses a CASE expression: the whole days between the dates, or 1 when either is missing. I move that expression into kFolioNights and the FROM and WHERE part into kLiveFolios, and both queries are assembled from them. The text of the total query comes out the same as today. Sharing the expression also settles dates with a time of day, because the truncation by CAST applies to both answers alike.

A folio with a missing date still counts as 1 night, so that night needs a day. If only the check-in is known, the night is the check-in day. If only the check-out is known, it is the day before, so a lone check-out of 2024-05-01 gives 1 night in 2024-04. If both are missing, I fall back on the first date of the OCR text, which is how the monthly count dates a ticket today. A folio that has no usable day from these sources is left out, because there is no month to put it under.

Some values give no nights. If both dates are present but SQLite cannot read one of them, the CASE expression yields NULL. SUM ignores that NULL in the total, and the new loop skips a row whose nights column is not an integer. A check-out before the check-in gives a negative difference. The loop over nights then adds nothing, whereas the total subtracts it. I accept that difference, since a month with negative nights would make no sense in a comparison.

I do not want to write a date parser in C++ for this. SQLite already reads the columns in the total query, so I let it return the first night as a number of days since 1970-01-01, which becomes a chr::sys_days directly. Writing a day back as text takes a small function, iso_day. I do not use util::Clock::format_utc there, because its argument is a system_clock time_point. That type often counts nanoseconds, and a mistyped year far in the future could then overflow it.

The month cut also gets a home of its own. The count currently tests the length and the byte after the seventh character before it takes substr(0, 7). I move that into month_of, with the same conditions, because the OCR fallback needs the same protection. The building of the result rows moves into month_rows. Only the nights case adds the "nights" key, so the rows of an ordinary comparison keep their two keys. In the nights case "count" holds the same number as "nights", as it does in the type breakdown of the total, so a reader of "count" still finds a value.

The monthly count looks at only the newest 1000 tickets, but I set no such cap for the nights. The total has none either, and a cap on archiving order could silently drop nights from the older months being compared. The OCR text is the only large column, so the SELECT returns it only when both stay dates are NULL. A badly mistyped check-out year can still produce many iterations and many months, though the work is bounded by the dates SQLite accepts.

For errors I keep the leads that the comparison already documents, "Prepare failed: " from frame::start and "Comparison query failed: " for the rest. If a step fails while folios are being read, I return that error instead of the nights so far. A partial sum looks exactly like a complete one, and a comparison built on it would mislead. The comment at the head of the file also has to change, since it says that only the type count hands over to nights and that a monthly range is tested only against the OCR date.

Tests should pin down the stay over the month end without a range and with the May range, including result.count and both number keys. Further cases are a folio with only a check-out on the first of a month, and one with neither date but a date in its OCR text. An unreadable date should add nothing. It is also worth checking that "晚数" without a hotel type, and a hotel type without "晚数", still give ticket counts with rows of two keys, and that the nights total is unchanged for the same folios.

@@ -1,9 +1,10 @@
 /*
- * Computes aggregate answers about tickets: counts per type, hotel nights and counts per month.
- * The type count hands over to the nights sum when the slots ask for it; there SQLite does the
- * adding and returns one row, while the other two step through tickets and tally them in a map.
- * Type counts and nights are bounded by archiving time in SQL, whereas the monthly count tests a
- * range only against the date found in the OCR text.
+ * Computes aggregate answers about tickets: counts per type, hotel nights, and counts or hotel
+ * nights per month. Both public queries hand over to a nights query when the slots ask for it.
+ * For the nights total SQLite does the adding and returns one row, while the others step through
+ * rows and tally them in a map. Type counts and the nights total are bounded by archiving time in
+ * SQL, whereas the monthly count tests a range only against the date found in the OCR text, and
+ * the monthly nights test it against the date of each night.
  */
 #include "ai/data_retrieval/scene_queries.h"
 #include "ai/data_retrieval/ticket_frame.h"
@@ -11,6 +12,7 @@
 #include "util/clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -40,6 +42,50 @@
   return false;
 }
 
+// Whether the question is about hotel nights rather than tickets.
+bool asks_hotel_nights(const RetrievalSlots& slots) {
+  return slots.dimension && *slots.dimension == "晚数" && holds_hotel(slots.ticket_type);
+}
+
+// The nights of one folio; NULL when both dates are set but one cannot be read.
+constexpr std::string_view kFolioNights =
+    "CASE WHEN check_out_date IS NOT NULL AND check_in_date IS NOT NULL "
+    "THEN CAST((JULIANDAY(check_out_date) - JULIANDAY(check_in_date)) AS INTEGER) ELSE 1 END";
+constexpr std::string_view kLiveFolios =
+    " FROM hotel_folios hf JOIN archive_tickets at ON hf.ticket_record_id = at.ticket_record_id "
+    "WHERE at.deleted_at IS NULL";
+
+// The month is the first seven characters, so 2024-05-17 and 2024-05-02 both
+// give 2024-05; a date cut inside a character has none.
+std::optional<std::string> month_of(const std::string& date) {
+  if (date.size() < 7 || (date.size() > 7 && (static_cast<unsigned char>(date[7]) & 0xC0) == 0x80)) return std::nullopt;
+  return date.substr(0, 7);
+}
+
+// "YYYY-MM-DD", the form the ends of a range are compared in.
+std::string iso_day(chr::sys_days day) {
+  const chr::year_month_day ymd(day);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// One row per month, ascending; with `nights` the tally is repeated under that key.
+RetrievalResult month_rows(const std::map<std::string, std::int64_t>& per_month, bool nights) {
+  RetrievalResult result;
+  result.kind = RetrievalKind::Aggregate;
+  result.data = nlohmann::json::array();
+  for (const auto& [month, count] : per_month) {
+    nlohmann::json row = {{"count", count}, {"month", month}};
+    if (nights) row["nights"] = count;
+    result.data.push_back(std::move(row));
+  }
+  // Counts months, not tickets: three tickets in May and two in June give 2.
+  result.count = per_month.size();
+  return result;
+}
+
 // The folio nights of live tickets archived in the range: the whole days
 // between check-in and check-out, or 1 when either date is missing.
 QueryOutcome query_hotel_nights(Connection& conn, const RetrievalSlots& slots) {
@@ -47,11 +93,8 @@
   frame::Sql sql;
   // A stay from 2024-05-01 to 2024-05-03 adds 2. SUM over no rows is NULL, and the outer COALESCE
   // turns that into 0, so an empty range still gives an integer.
-  sql.text =
-      "SELECT COALESCE(SUM(CASE WHEN check_out_date IS NOT NULL AND check_in_date IS NOT NULL "
-      "THEN CAST((JULIANDAY(check_out_date) - JULIANDAY(check_in_date)) AS INTEGER) ELSE 1 END), 0) "
-      "AS total_nights FROM hotel_folios hf JOIN archive_tickets at ON hf.ticket_record_id = at.ticket_record_id "
-      "WHERE at.deleted_at IS NULL";
+  sql.text = "SELECT COALESCE(SUM(" + std::string(kFolioNights) + "), 0) AS total_nights";
+  sql.text += kLiveFolios;
   if (slots.time) {
     // Times are compared as text, so the end needs its time of day: with 2024-05-31 23:59:59 a
     // ticket archived at noon on the last day still counts.
@@ -86,11 +129,52 @@
   return result;
 }
 
+// The folio nights of live tickets per month, each night under its own date
+// and kept when that date is in the range. The single night of a folio with a
+// missing date is the check-in day, else the day before check-out, else the
+// first date of the OCR text; a folio without any of these is left out.
+QueryOutcome query_monthly_nights(Connection& conn, const RetrievalSlots& slots) {
+  constexpr std::string_view kFail = "Comparison query failed: ";
+  frame::Sql sql;
+  // first_day counts days from 1970-01-01, as chr::sys_days does.
+  sql.text = "SELECT " + std::string(kFolioNights) +
+             " AS nights, "
+             "CAST(JULIANDAY(DATE(COALESCE(check_in_date, DATE(check_out_date, '-1 day')))) "
+             "- JULIANDAY('1970-01-01') AS INTEGER) AS first_day, "
+             "CASE WHEN check_in_date IS NULL AND check_out_date IS NULL THEN at.ocr_content END AS ocr_content";
+  sql.text += kLiveFolios;
+  auto st = frame::start(conn, sql, kFail);
+  if (!st) return std::unexpected(st.error());
+
+  std::map<std::string, std::int64_t> per_month;
+  const auto add_night = [&](const std::string& date) {
+    if (slots.time && !frame::in_range(date, *slots.time)) return;
+    if (const auto month = month_of(date)) ++per_month[*month];
+  };
+  frame::TextRow row(1);
+  for (;;) {
+    auto has = st->step();
+    // Nights read so far would pass for the whole answer, so a failure is reported.
+    if (!has) return std::unexpected(std::string(kFail) + has.error());
+    if (!*has) break;
+    if (st->column_type(0) != SQLITE_INTEGER) continue;
+    const std::int64_t nights = *st->column_int64(0);
+    if (st->column_type(1) == SQLITE_INTEGER) {
+      // From 2024-04-29 to 2024-05-02: two nights in April, one in May.
+      const chr::sys_days first{chr::days(*st->column_int64(1))};
+      for (std::int64_t i = 0; i < nights; ++i) add_night(iso_day(first + chr::days(i)));
+      continue;
+    }
+    if (!frame::read_text_row(*st, row, 0, 2) || !row[0]) continue;
+    if (const auto date = match_first_pattern(*row[0])) add_night(*date);
+  }
+  return month_rows(per_month, true);
+}
+
 }  // namespace
 
 QueryOutcome query_ticket_statistics(Connection& conn, const RetrievalSlots& slots) {
-  if (slots.dimension && *slots.dimension == "晚数" && holds_hotel(slots.ticket_type))
-    return query_hotel_nights(conn, slots);
+  if (asks_hotel_nights(slots)) return query_hotel_nights(conn, slots);
 
   frame::Sql sql;
   sql.text =
@@ -141,6 +225,8 @@
 }
 
 QueryOutcome query_monthly_comparison(Connection& conn, const RetrievalSlots& slots) {
+  if (asks_hotel_nights(slots)) return query_monthly_nights(conn, slots);
+
   frame::Sql sql;
   sql.text = "SELECT at.ticket_record_id, at.ocr_content FROM archive_tickets at WHERE at.deleted_at IS NULL";
   // With false, an empty type list adds no condition at all, so ride-hailing tickets are included
@@ -161,20 +247,9 @@
     const auto date = match_first_pattern(*row[1]);
     if (!date) continue;
     if (slots.time && !frame::in_range(*date, *slots.time)) continue;
-    // The month is the first seven characters; a date cut inside a
-    // character has none.
-    if (date->size() < 7 || (date->size() > 7 && (static_cast<unsigned char>((*date)[7]) & 0xC0) == 0x80)) continue;
-    // 2024-05-17 and 2024-05-02 both count under 2024-05.
-    ++per_month[date->substr(0, 7)];
-  }
-
-  RetrievalResult result;
-  result.kind = RetrievalKind::Aggregate;
-  result.data = nlohmann::json::array();
-  for (const auto& [month, count] : per_month) result.data.push_back({{"count", count}, {"month", month}});
-  // Counts months, not tickets: three tickets in May and two in June give 2.
-  result.count = per_month.size();
-  return result;
+    if (const auto month = month_of(*date)) ++per_month[*month];
+  }
+  return month_rows(per_month, false);
 }
 
 }  // namespace kvr::ai::data_retrieval
